When the program starts with standard output or standard error closed, the diagnostic log can capture itself. The log file can receive the closed stream's descriptor number, the capture then replaces that descriptor, and records come back as new records. In developer mode with standard output closed, records can also go to the log file twice. Starting with closed standard streams should give a normal log, with the file and the captured streams kept apart. If the log file cannot be opened, the descriptors must be left as they were. Reading a standard input that was closed may report end of file.

The setup opens the log file first and takes copies of descriptors 1 and 2 afterwards. The comment above the two fcntl calls says that the copies are taken while these descriptors still lead to the real streams. That only holds when both were open at process start. A service manager or a shell line with ">&-" can start a program with either one closed, and nothing here checks for that.

POSIX hands out the lowest free number for a new descriptor. With standard output closed and standard input open, the next successful open returns 1. RotatingFileWriter::open takes no precaution that its interface mentions, so the log file probably becomes descriptor 1. The fcntl call on STDOUT_FILENO then succeeds, because descriptor 1 is open again, but it copies the log file and not a terminal. No check after that point notices the mix-up, since both copies are valid numbers.

StreamCapture::start then turns descriptors 1 and 2 into pipes, and its reader thread logs whatever arrives there. The writer still holds the number 1, so each record it writes goes into the pipe, comes back as a line of standard output and is logged again. In developer mode the console is attached to the copy in real_stdout, which also leads to the log file, so records would reach the file by a second route.

Take a start with 0 and 2 open, 1 closed and every number from 3 upwards free. Today the log file probably gets 1, real_stdout is 3 and leads to the same file, and real_stderr is 4. A record with the message "ready" enters the pipe as a time, the level and "ready", and it returns as the message of another INFO record with one more prefix. With the new order, descriptor 1 is filled from /dev/null, real_stdout is 3, real_stderr is 4, and the log file gets 5 or higher. The record "ready" is then written to the file once, and a later line on standard output is captured as one INFO record.

Two steps are needed, and both have to come before the log file is opened. First, every closed descriptor among 0, 1 and 2 gets /dev/null, so the file cannot land on a standard number. Second, the copies are taken at that point, so they can never be copies of the log file. Descriptor 0 belongs in the loop even though it is not captured. Otherwise the log file could become standard input, and with 0 still free an open meant to fill 1 would return 0.

I considered leaving the order alone and moving the log file's descriptor above 2 once it is open. The number belongs to RotatingFileWriter, which only offers fd() for reading, and a roll-over reopens the file and could pick a low number again. Skipping the capture when a stream is closed would stop the loop, but the log would then lose the output of libraries in exactly the starts where no terminal shows it. Filling the gaps keeps the capture and also covers every later open in the process.

Taking the copies earlier has a consequence for the warning in the last branch. It reads errno long after the failing fcntl, and now the opening of the log file would lie in between. The reason therefore has to be saved when a copy fails, in copy_errno. This also helps the existing case where the first copy fails and a later call changes errno before the message is built. The wording of the warning stays the same, and only the source of the error number differs.

The other consequence is the early return when the log file cannot be opened. The header of this module promises that a failed setup leaves everything as it was, so that path has to close both copies and the descriptors that were filled. I do this after emergency_log, so that the emergency file cannot take a standard number either. The folder failure returns before any descriptor is touched and needs nothing.

/dev/null itself may be impossible to open, for example in a bare chroot. Suppose 2 is closed there and the other two are open. The fill leaves 2 closed, real_stdout is 3, real_stderr is -1 and copy_errno is EBADF, so the setup logs the warning with the text for a bad descriptor and starts no capture. The log file may then still sit on number 2, but without a pipe over it no record can return. Under the present lines the same start gives two valid copies and a capture over the log file. If another thread takes the number between the check and the open, the open returns a different number, which is closed again at once.

The placeholders are opened without O_CLOEXEC, because a program started later expects its standard descriptors to be open. The copies keep F_DUPFD_CLOEXEC and the lower bound 3. One visible difference is that a read from a standard input that was closed now reports end of file instead of a bad descriptor. A normal start fills nothing, and only the numbers of the copies and the log file change places. A descriptor that some earlier code has already opened on number 1 cannot be told from a real stream, so this relies on setup_logging running early, as the programs' entry points probably do.

A test should fork a child, close descriptor 1, run the setup with its own data folder, print a line through descriptor 1 and exit normally. The log should then hold that line once at INFO and each start record once. The same run with descriptor 2 closed should give one WARNING record. A third child, with a directory in place of the log file, should find descriptor 1 closed again after the setup returns.

@@ -1,6 +1,6 @@
 /*
- * Brings up the diagnostic log in a fixed order: folder, log file, copies of the real output
- * streams, stream capture, crash handler, start records. A failure at the folder or the file ends
+ * Brings up the diagnostic log in a fixed order: folder, copies of the real output streams, log
+ * file, stream capture, crash handler, start records. A failure at the folder or the file ends
  * the setup there with an emergency note, while a failed capture only costs a warning. The capture
  * object is shared through g_capture with the exit handler and flush_pending_output().
  */
@@ -36,6 +36,55 @@
   if (g_capture != nullptr) g_capture->stop();
 }
 
+// What the setup holds of the standard descriptors before it opens the log file.
+struct StandardStreams {
+  bool filled[3] = {false, false, false};  // was closed, leads to /dev/null now
+  int real_stdout = -1;
+  int real_stderr = -1;
+  int copy_errno = 0;  // why a copy is missing
+};
+
+// A closed standard descriptor is the lowest free number, so the next file opened would take it.
+// The log file must not: the capture would then read the log's own records back into the log.
+void fill_closed_descriptors(StandardStreams& streams) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Not close-on-exec: programs started later need their standard descriptors too.
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened == fd) {
+      streams.filled[fd] = true;
+    } else if (opened >= 0) {
+      // Another thread took the number in between, or a lower one is still free.
+      ::close(opened);
+    }
+  }
+}
+
+// The 3 is the lowest number fcntl may choose, so a copy never lands on a standard descriptor,
+// and CLOEXEC keeps it out of programs started later.
+int copy_descriptor(int fd, int& copy_errno) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) copy_errno = errno;
+  return copy;
+}
+
+StandardStreams hold_standard_streams() {
+  StandardStreams streams;
+  fill_closed_descriptors(streams);
+  streams.real_stdout = copy_descriptor(STDOUT_FILENO, streams.copy_errno);
+  streams.real_stderr = copy_descriptor(STDERR_FILENO, streams.copy_errno);
+  return streams;
+}
+
+// Leaves the descriptors as hold_standard_streams() found them.
+void release_standard_streams(const StandardStreams& streams) {
+  if (streams.real_stdout >= 0) ::close(streams.real_stdout);
+  if (streams.real_stderr >= 0) ::close(streams.real_stderr);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (streams.filled[fd]) ::close(fd);
+  }
+}
+
 void setup_once() {
   const fs::path log_dir = diagnostic_log_dir();
   std::error_code ec;
@@ -49,29 +98,27 @@
     return;
   }
   const fs::path log_path = log_dir / "kivrel_debug.log";
+  // Before the log file is opened, so that neither a standard descriptor nor a copy leads to it.
+  const StandardStreams streams = hold_standard_streams();
   std::string error;
   auto writer = RotatingFileWriter::open(log_path, error);
   if (!writer) {
     emergency_log("Could not open log file " + log_path.string() + ": " + error);
+    release_standard_streams(streams);
     return;
   }
   // Attached before the capture starts, so the warnings and start records below go to the file and
   // not to standard error.
   root::attach_file(std::move(writer));
 
-  // The copies are taken while descriptors 1 and 2 still lead to the real streams. The 3 is the
-  // lowest number fcntl may choose, so a copy never lands on a standard descriptor, and CLOEXEC
-  // keeps it out of programs started later.
-  const int real_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int real_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const char* dev = std::getenv("KIVREL_DEV_MODE");
   const bool dev_mode = dev != nullptr && std::strcmp(dev, "1") == 0;
-  if (dev_mode && real_stdout >= 0) root::attach_console(real_stdout);
+  if (dev_mode && streams.real_stdout >= 0) root::attach_console(streams.real_stdout);
 
-  if (real_stdout >= 0 && real_stderr >= 0) {
+  if (streams.real_stdout >= 0 && streams.real_stderr >= 0) {
     // In developer mode the console already shows every record; passing the raw bytes on as
     // well would show each line twice.
-    auto capture = StreamCapture::start(real_stdout, real_stderr, !dev_mode, error);
+    auto capture = StreamCapture::start(streams.real_stdout, streams.real_stderr, !dev_mode, error);
     if (capture) {
       g_capture = capture.release();
       std::atexit(stop_capture_at_exit);
@@ -79,7 +126,8 @@
       warning("Could not capture standard output and error: " + error);
     }
   } else {
-    warning(std::string("Could not capture standard output and error: ") + std::strerror(errno));
+    warning(std::string("Could not capture standard output and error: ") +
+            std::strerror(streams.copy_errno));
   }
 
   install_crash_handler(log_dir, stop_capture_at_exit);
